TeachSentence drops an F0 measure that lies more than a fifth away from the median of its neighbours. Most of these are octave slips in frames that are voiced, so the fitted contour falls back on interpolation although the audio may still show the pitch. Such a slip should be replaced by the F0 the audio supports close to the neighbours' pitch. It should still be dropped when the audio supports none there, or when the neighbours themselves are far from the sentence's usual pitch. Measures that agree with their neighbours must stay exactly as they are.

After TeachSentence has probed each phone, it sorts the measures and runs a cleaning loop over them. For each measure the loop collects the values within 40 ms on either side, including the measure itself, and takes their median. A measure within 0.2 of that median goes into `kept`, and any other one disappears. Finally `kept` replaces `out.f0`.

The test for a slip is sound, but the consequence is wasteful. A measure only reaches this list when the probe returned more than 0 Hz, so the frame was found periodic, and what is wrong is most likely which multiple of the period was chosen. By dropping the measure we treat a voiced moment as if nothing had been measured there. LaySentence later reads five F0 points per syllable and a `voiced` flag that means the nucleus has a pitch of its own, so a lost measure in the middle of a short nucleus can probably turn that flag off and leave an interpolated value in its place.

The cheapest repair would be arithmetic: double or halve the value and keep the result if it lands near the median. I don't want that, because it invents a number the audio never confirmed, and the samples exist to record what the rendering really does. It would also miss a slip by a factor other than two. The probe is still in scope when the cleaning loop runs, so I can ask it about the same moment again, this time only for periods near the neighbours' pitch.

For that, `at` takes the range of frequencies to search, with `kLowHz` and `kHighHz` as defaults. The existing probing calls then keep their meaning. The lag limits change from integer division to a truncated floating-point division, which gives the same integers for the default range: at a decimated rate of 5512 they are still 27 and 84. A narrower range only lowers `maxLag`, so the check against the end of the data cannot reject a frame that passed it the first time.

A small method, `around`, turns a pitch into that range. It takes 0.2 on either side, clips the range to the voice's limits of 65 and 200 Hz, and calls `at`. Since `at` refines the peak between whole lags, its answer may lie slightly outside the requested range, so `around` checks the result and returns 0 if it does. Whatever the second measure yields therefore passes the same tolerance as a first measure, and `kSlipShare` now states that tolerance once for both uses.

Take audio at 22050 Hz with neighbours at 140 Hz and one measure at 70 Hz. The median is 140, the allowed distance is 28 and the actual distance is 70, so the present loop discards the measure. With the new lines the search runs from 112 to 168 Hz, which means lags 32 to 49. A 140 Hz period is about 39.4 samples, so if the frame has a usable peak there, a value near 140 Hz is stored at the same time. The lag of the slip, about 79 samples, is outside the range and cannot win again.

That recovery depends on the peak picking inside `at`, which I leave as it is. I expect the true period to appear as a weaker peak that still meets the voicing threshold, and this should be checked on real renderings. Where the frame has no such peak, `at` returns 0, `around` passes that on, and the measure is dropped as it is today. A real jump in pitch is handled the same way: without a repeat near the neighbours' pitch, no value is made up for it.

There is one case where measuring again could do harm. If slips outnumber good measures within 40 ms, the median is itself a slip and the good measure looks like the outlier. Probing around that median might well succeed, because a signal that repeats after one period also repeats after two, and the loop would then store another wrong value. Today the good measure is lost in that situation, but at least no false one is added.

I guard against this with the median of all measures in the sentence, called `usual`. When the local median and `usual` differ by more than a factor of 1.4, no second measure is taken. Suppose the local median is 70 Hz, `usual` is 140 Hz and the measure is 140 Hz: 1.4 times 70 is 98, which is below 140, so the measure is dropped exactly as before. A phrase that has honestly fallen to 110 Hz passes, because 1.4 times 110 is 154. The factor stays just below the square root of two, half an octave, so a neighbourhood one full octave off is always excluded.

The guard does not repair a long run of slips, since those measures agree with each other and are kept now as well. Correcting them would mean overruling measures that are consistent with their neighbourhood, and a wide but genuine contour could be damaged. I leave that alone.

The medians must keep reading the first measures, not the corrected ones, or the outcome would depend on the order of the loop. Writing to `kept` already ensures this. Each corrected value keeps its original time, so `out.f0` remains in time order, which the header promises. An empty list is safe too: `usual` becomes 0 and the loop body does not run. The median code moves into two helpers because it is now needed for the neighbourhood and for the whole sentence, and it still picks the upper middle value for an even count.

The helpers are local to this file, so a test has to go through TeachSentence with a synthetic rendering. A steady tone should give the same `f0` list as before. A tone whose alternate periods differ over a short stretch should end up with measures near the tone's pitch throughout that stretch. A third case should have slips in the majority, to pin that the outlier is still dropped there. The prosody tool calls TeachSentence and then LaySentence, so it will see more F0 measures and slightly different pitch samples, which is the purpose of the change.

@@ -14,7 +14,8 @@
 
 // Turns a spoken rendering into training targets for phrasing, accent, duration and pitch.
 // TeachSentence aligns the rendering's phones with the engine's codes, derives boundaries and
-// accents, and measures F0 through PitchProbe. WindowFeatures makes the phrasing inputs from the
+// accents, and measures F0 through PitchProbe, a second time near the neighbours' pitch where the
+// first measure slipped. WindowFeatures makes the phrasing inputs from the
 // words alone. LaySentence takes a taught sentence with one phrase code and one accent code per
 // word, cuts it into syllables and pairs their features with the measured lengths and F0. It
 // relies on the F0 list being sorted by time, as TeachSentence leaves it.
@@ -40,6 +41,11 @@
 constexpr double kVoicing = 0.5;
 // espeak-ng's German voice speaks within these; outside is an octave slip
 constexpr int kLowHz = 65, kHighHz = 200;
+// A measure further than this share from the median of those within the reach is a slip.
+constexpr double kSlipShare = 0.2, kSlipReachMs = 40;
+// Where the neighbours' median and the sentence's differ by more than this factor (just under half
+// an octave), the neighbours may be the slips, and nothing is measured again by them.
+constexpr double kTrustFactor = 1.4;
 
 struct PitchProbe {
     std::vector<float> d; // decimated
@@ -61,12 +67,14 @@
         floorRms = 0.02 * peak;
     }
 
-    double at(double ms) const {
+    // F0 at `ms`, looked for between `lowHz` and `highHz` only.
+    double at(double ms, double lowHz = kLowHz, double highHz = kHighHz) const {
         if (rate <= 0) return 0;
         const int n = static_cast<int>(d.size());
         // For audio at 22050 Hz the decimated rate is 5512, which gives a window of 165 samples
-        // and lags from 27 to 84.
-        const int win = rate * 3 / 100, minLag = rate / kHighHz, maxLag = rate / kLowHz;
+        // and, over the voice's whole range, lags from 27 to 84.
+        const int win = rate * 3 / 100;
+        const int minLag = static_cast<int>(rate / highHz), maxLag = static_cast<int>(rate / lowHz);
         const int a = static_cast<int>(ms * rate / 1000) - win / 2;
         // The lag loop goes one beyond `maxLag`, so the last sample read is at a + win + maxLag,
         // which must lie inside the data. Times too near either end give 0.
@@ -112,6 +120,14 @@
         }
         return 0;
     }
+
+    // F0 at `ms` within kSlipShare of `hz`; 0 where the audio shows no such period.
+    double around(double ms, double hz) const {
+        const double low = (1 - kSlipShare) * hz, high = (1 + kSlipShare) * hz;
+        const double got = at(ms, std::max<double>(low, kLowHz), std::min<double>(high, kHighHz));
+        // The peak between the lags may lie just outside the range asked for.
+        return got >= low && got <= high ? got : 0;
+    }
 };
 
 // Whether F0 was measured within 10 ms of `ms`.
@@ -120,6 +136,23 @@
     // search key before any measure taken at the same moment.
     const auto lo = std::lower_bound(f0.begin(), f0.end(), std::make_pair(ms - 10.0, 0.0));
     return lo != f0.end() && lo->first <= ms + 10.0;
+}
+
+// The median of `v`, which must not be empty; the upper middle value for an even count.
+double MedianOf(std::vector<double> v) {
+    const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// The median of the measures within kSlipReachMs of measure `i`.
+double MedianNear(const std::vector<std::pair<double, double>>& f0, size_t i) {
+    std::vector<double> close;
+    for (size_t j = i; j-- > 0 && f0[i].first - f0[j].first <= kSlipReachMs;) close.push_back(f0[j].second);
+    // This scan starts at the measure itself, so `close` is not empty even for a lone one.
+    for (size_t j = i; j < f0.size() && f0[j].first - f0[i].first <= kSlipReachMs; ++j)
+        close.push_back(f0[j].second);
+    return MedianOf(std::move(close));
 }
 
 // F0 at `ms`: the mean of the measures within 10 ms, else the line
@@ -251,20 +284,27 @@
     // The middle measures were added after later ones, and both the median scan and the searches
     // by time need time order.
     std::sort(out.f0.begin(), out.f0.end());
-    // a measure far from the median of those within 40 ms is an octave slip
+    // a measure far from the median of its neighbours is a slip, mostly by an octave: it is
+    // measured again near that median, and goes when the audio shows no period there
+    std::vector<double> all;
+    for (const auto& m : out.f0) all.push_back(m.second);
+    const double usual = all.empty() ? 0 : MedianOf(std::move(all));
     std::vector<std::pair<double, double>> kept;
-    // The second scan starts at the measure itself, so `near` is not empty even for a lone one.
-    // Survivors go to a separate list, so a rejected measure still counts in its neighbours'
-    // medians.
+    // Results go to a separate list, so the medians always read the first measures, slips
+    // included, and do not depend on what was corrected before.
     for (size_t i = 0; i < out.f0.size(); ++i) {
-        std::vector<double> near;
-        for (size_t j = i; j-- > 0 && out.f0[i].first - out.f0[j].first <= 40;) near.push_back(out.f0[j].second);
-        for (size_t j = i; j < out.f0.size() && out.f0[j].first - out.f0[i].first <= 40; ++j)
-            near.push_back(out.f0[j].second);
-        std::nth_element(near.begin(), near.begin() + static_cast<long>(near.size() / 2), near.end());
-        const double median = near[near.size() / 2];
-        // Around a median of 120 Hz, values from 96 to 144 Hz stay and a slip to 60 Hz goes.
-        if (std::fabs(out.f0[i].second - median) <= 0.2 * median) kept.push_back(out.f0[i]);
+        const auto [ms, hz] = out.f0[i];
+        const double median = MedianNear(out.f0, i);
+        // Around a median of 140 Hz, values from 112 to 168 Hz stay as they are.
+        if (std::fabs(hz - median) <= kSlipShare * median) {
+            kept.emplace_back(ms, hz);
+            continue;
+        }
+        // Where slips outnumber the good measures, their median would only lead to another slip.
+        if (median > kTrustFactor * usual || usual > kTrustFactor * median) continue;
+        // A slip to 70 Hz is looked for again from 112 to 168 Hz.
+        const double again = probe.around(ms, median);
+        if (again > 0) kept.emplace_back(ms, again);
     }
     out.f0.swap(kept);
     return true;
